The ready-made object blocks are kept in a table numbered by hand, and the check box groups and the regicide group refer to them only by number. To see what a box writes, a maintainer has to look up each number, and putting a new block in the middle of the table silently shifts what later boxes produce. I want each ready-made block's values to stand directly in the group that writes it, with no numbering to keep in step. The generated script text must stay exactly as it is now, including block order, map size conditions and blank lines.

The ready-made data is spread over two structures that are tied together by position. `kBlocks` holds 47 rows, each preceded by a hand-written comment with its number, and `Groups` says which rows a check box writes through calls such as `B(27)`. `ReadyMadeBlock` then turns the number back into a row with `kBlocks[number - 1]`. The numbers in the comments mean nothing to the compiler, so only the care of whoever edits the table keeps them true.

The cost shows up as soon as someone wants to add a block where it belongs. Suppose a second deer row goes in right after row 31, because deer are written by `Check16`. Every later row moves down by one place. `Check14` still says `B(32), B(33)`, so it now writes the new deer row and the first boar row, and it loses the second boar row. The code compiles, every index is still inside the array, and the script is wrong for every box that refers to a later row.

The only safe way to extend the table today is to append at the end, which puts the new row next to the castle, far from the animals it belongs with. The order of the table then stops helping the reader. Reading is awkward as well: to find out what `Check19` writes, I have to carry 40, 41 and 42 up to the table and match them against comments that nobody verifies.

I considered giving each row an enumerator, so that the groups would name rows instead of counting them. That removes the bare numbers, but it needs 47 invented names, and many would be clumsy: the gold row for `TINY_MAP` and the gold row for `SMALL_MAP` have identical values and differ only in where they are used. The enumerators would also have to stay in the same order as the array, which is the same coupling under another name. Looking rows up by display name is not possible either, because the gold name alone appears in many rows.

A static check on the table size would be cheaper, but it answers the wrong question. It would notice that a row had appeared, yet it could not tell whether the groups still point at the right rows. The real cause is the indirection itself. In the present groups each number is used exactly once, so the table saves no repetition, and the simplest cure is to write each row where it is used.

So a `Piece` holds a whole `ReadyMade` instead of an `int`, and `B` takes the row's values instead of a number. `ReadyMade` is already a plain aggregate of pointers and ints, so a braced list passed to `B` initialises it with the same values in the same field order that the table uses. The `N`, `T`, `L`, `SCALING` and `TEMP` shorthands keep working unchanged inside those lists. With no index left to resolve, `kBlocks` has no remaining purpose and goes away.

The way a piece says which kind it is has to change with this. Today `Write` tests `p.block`, where zero means a fixed line. Once `block` is a structure, the natural discriminator is the `line` pointer: `B` sets it to `nullptr` and `Line` always sets it to its text. The test must look at the pointer and not at the content, because `Line("")` is a legitimate piece that produces a blank line. An empty string literal has a non-null address, so `Line("")` still takes the fixed-line branch and still yields just `En()`.

This also removes two odd states that the number allowed. `B(48)` would compile and read past the end of the array, because nothing checks the number. `B(0)` would be taken for a fixed line with a null text pointer, so it would write a blank line instead of a block. Neither call occurs at present, but after the change neither can be expressed, since `B` accepts only a row.

Take `Check9` as an example. Today its pieces are `B(2)` and `B(3)`, which resolve to `kBlocks[1]` and `kBlocks[2]`. The second of these is the scout row, with `a1` 1, `a3` 7, `a4` 9 and `a7` 1. After the change the group contains those two rows directly, and `ReadyMadeBlock` copies the same 1, 7, 9 and 1 into `ObjectArgs`. `MakeObjectBlock` therefore receives the same arguments in the same order and returns the same text.

`Check11` deserves the most care, because it mixes rows with fixed lines. For `TINY_MAP` the pieces today are the `if` line, rows 12 and 13, `endif` and a blank line. The new group has the same five pieces, with the gold row carrying `a11` 2 and the stone row carrying `a11` 1. The `SMALL_MAP` pair has the same values as the `TINY_MAP` pair, and I keep both copies, since the two sizes are separate settings that someone may want to tune independently. The three largest sizes keep three rows each, with the forage row first.

The visiting order matters as much as the values. `Check16` stands before `Check14` in the groups, and `Check19` comes after `Check21`, so I keep the groups in their present sequence and do not sort them by check number. The regicide group gets the same treatment as the others: its villager, king and castle rows sit between the `if REGICIDE` and `endif` lines, followed by the blank line.

There is a small memory cost, because a fixed line now carries an unused, zeroed `ReadyMade` next to its text. The pieces live in function-local statics that are built once, and there are only a few dozen of them, so I do not think a union or a variant is worth the extra machinery. The pointers inside a row refer to string literals or to the file's constants, so copying rows into the `QVector` raises no lifetime question.

Several comments have to follow the code. The file header and the comment on `ReadyMade` both mention `kBlocks`, the comment on the shorthands explains `B(n)`, the regicide comment speaks of rows 45 to 47, and the worked example in `ReadyMadeBlock` refers to row 3. Each should describe a row by where it is used. Nothing outside should need attention: the assembler calls `ObjectsSection(s, units)`, and the signature of that function is not affected.

A test should pin down the generated text, because a slip while moving 47 rows is the real risk here. The strongest check compares the section for each check box ticked alone, and for all of them ticked together, with the text that the present code gives. `Check11` covers the conditional lines and blank lines, `Check19` covers the `"-1"` grouping value and the `SCALING` line, and `Check22` covers `TEMP`. Any single ticked box also brings in the regicide rows, so those are covered along the way.

@@ -1,7 +1,7 @@
 /*
  * Writes the objects section of the script: the ready-made create_object blocks of every ticked
  * check box, then the blocks of the user's own units. Each box names a group of pieces. A piece is
- * either a row of kBlocks, turned into ObjectArgs and passed to MakeObjectBlock, or a fixed line
+ * either a ReadyMade row, turned into ObjectArgs and passed to MakeObjectBlock, or a fixed line
  * such as an if/endif pair around a map size. The regicide group follows whenever any ready-made
  * piece was written. The whole section is left out when nothing at all is written.
  */
@@ -26,8 +26,8 @@
 const char *const SCALING = "set_scaling_to_map_size";
 const char *const TEMP = "temp_min_distance_group_placement 20";
 
-// One row of kBlocks. Its fields mirror ObjectArgs a1 to a13 except a12, which ReadyMadeBlock
-// always sets to -1. name is the object's display name.
+// One ready-made block, written as a row in the group that uses it. Its fields mirror ObjectArgs
+// a1 to a13 except a12, which ReadyMadeBlock always sets to -1. name is the object's display name.
 struct ReadyMade {
     const char *name;
     int a1, a2, a3, a4, a5;
@@ -36,62 +36,9 @@
     const char *a13;
 };
 
-// The ready-made blocks, numbered from 1 as the groups below refer to them.
-// clang-format off
-const ReadyMade kBlocks[] = {
-    /* 1 */ {"城镇中心", N, N, 0, 0, 18, "", 1, 0, N, N, N, ""},
-    /* 2 */ {"村民", N, N, 6, 6, N, "", 1, 0, N, N, N, ""},
-    /* 3 */ {"侦察骑/雄鹰", 1, 0, 7, 9, N, "", 1, N, N, N, N, ""},
-    /* 4 */ {"草料丛", 6, 0, 10, 12, 3, T, 1, 1, 6, N, N, ""},
-    /* 5 */ {"黄金", 7, 0, 12, 16, 3, T, 1, 1, 7, 7, N, ""},
-    /* 6 */ {"黄金", 4, 0, 18, 26, 3, T, 1, 1, 7, 7, N, ""},
-    /* 7 */ {"黄金", 4, 0, 25, 35, 3, T, 1, 1, 7, 7, N, ""},
-    /* 8 */ {"石矿", 5, 0, 14, 18, 2, T, 1, 1, 7, 7, N, ""},
-    /* 9 */ {"石矿", 4, 0, 20, 26, 2, T, 1, 1, 7, 7, N, ""},
-    /* 10 */ {"森林树木", 2, 0, 4, 5, N, "", 1, 1, 2, N, N, ""},
-    /* 11 */ {"森林树木", 3, 0, 6, 8, N, "", 1, 1, 2, N, N, ""},
-    /* 12 */ {"黄金", 3, 0, 40, N, 2, T, N, 1, 9, N, 2, ""},
-    /* 13 */ {"石矿", 4, 1, 40, N, 2, T, N, 1, 9, N, 1, ""},
-    /* 14 */ {"黄金", 3, 0, 40, N, 2, T, N, 1, 9, N, 2, ""},
-    /* 15 */ {"石矿", 4, 1, 40, N, 2, T, N, 1, 9, N, 1, ""},
-    /* 16 */ {"黄金", 3, 1, 40, N, 2, T, N, 1, 9, N, 3, ""},
-    /* 17 */ {"石矿", 4, 1, 40, N, 2, T, N, 1, 9, N, 2, ""},
-    /* 18 */ {"草料丛", 5, 0, 40, 120, 3, T, 0, 1, 7, N, 1, ""},
-    /* 19 */ {"黄金", 3, 1, 40, N, 2, T, 0, 1, 9, N, 3, ""},
-    /* 20 */ {"石矿", 4, 1, 40, N, 2, T, 0, 1, 9, N, 3, ""},
-    /* 21 */ {"草料丛", 5, 0, 40, 120, 3, T, 0, 1, 7, N, 2, ""},
-    /* 22 */ {"黄金", 4, 1, 40, N, 2, T, 0, 1, 9, N, 4, ""},
-    /* 23 */ {"石矿", 4, 1, 40, N, 2, T, 0, 1, 9, N, 4, ""},
-    /* 24 */ {"草料丛", 3, 0, 40, 120, 3, T, 0, 1, 7, N, 3, ""},
-    /* 25 */ {"黄金", 4, 1, 40, N, 2, T, 0, 1, 9, N, 5, ""},
-    /* 26 */ {"石矿", 4, 1, 40, N, 2, T, 0, 1, 9, N, 5, ""},
-    /* 27 */ {"绵羊", 4, 0, 10, 12, N, L, 1, 1, N, N, N, ""},
-    /* 28 */ {"绵羊", 2, 0, 14, 30, N, L, 1, 1, N, N, 2, ""},
-    /* 29 */ {"火鸡", 4, 0, 10, 12, N, L, 1, 1, N, N, N, ""},
-    /* 30 */ {"火鸡", 2, 0, 14, 30, N, L, 1, 1, N, N, 2, ""},
-    /* 31 */ {"鹿", 4, 1, 14, 30, 3, L, 1, 1, N, N, N, ""},
-    /* 32 */ {"野猪", 1, 0, 16, 22, N, L, 1, 1, 16, 22, N, ""},
-    /* 33 */ {"野猪", 1, 0, 16, 22, N, "", 1, 1, 16, 22, N, ""},
-    /* 34 */ {"爪哇野猪", 1, 0, 16, 22, N, L, 1, 1, 16, 22, N, ""},
-    /* 35 */ {"爪哇野猪", 1, 0, 16, 22, N, "", 1, 1, 16, 22, N, ""},
-    /* 36 */ {"狼", 2, 0, 30, 40, N, "", 1, 1, 12, N, N, ""},
-    /* 37 */ {"美洲虎", 2, 0, 30, 40, N, "", 1, 1, 12, N, N, ""},
-    /* 38 */ {"鹰", 6, 0, N, N, N, "", 0, 0, N, N, N, SCALING},
-    /* 39 */ {"金刚鹦鹉", 6, 0, N, N, N, "", 0, 0, N, N, N, SCALING},
-    /* 40 */ {"海滨捕鱼", 30, 0, N, N, N, "-1", 0, 1, 3, N, N, SCALING},
-    /* 41 */ {"金枪鱼", 9, 0, N, N, N, "-1", 0, 1, N, 4, N, SCALING},
-    /* 42 */ {"海豚", 1, 0, N, N, N, "-1", 0, 1, 10, 7, 5, SCALING},
-    /* 43 */ {"遗迹", 5, 0, 25, N, N, "", 0, 0, N, N, N, TEMP},
-    /* 44 */ {"城墙", 9999, 0, 18, 22, N, "", 1, N, N, N, N, ""},
-    /* 45 */ {"村民", 7, 0, 6, 6, N, "", 1, 0, N, N, N, ""},
-    /* 46 */ {"国王", N, 0, 6, 6, N, "", 1, N, N, N, N, ""},
-    /* 47 */ {"城堡", N, 0, 10, 10, N, "", 1, N, N, N, N, ""},
-};
-// clang-format on
-
-// A piece of a check box's group: a ready-made block by number, or a fixed line.
+// A piece of a check box's group: a ready-made block, or a fixed line.
 struct Piece {
-    int block;        // 1 to 47, or 0 for a line
+    ReadyMade block;  // written only when line is nullptr
     const char *line; // written with a line break; "" gives a blank line
 };
 
@@ -102,40 +49,64 @@
     QVector<Piece> pieces;
 };
 
-// Shorthands that keep the Groups table readable: B(n) stands for ready-made row n, and Line for a
-// fixed text line.
-Piece B(int n) { return {n, nullptr}; }
-Piece Line(const char *text) { return {0, text}; }
+// Shorthands that keep the Groups table readable: B({...}) stands for a ready-made block with the
+// fields of its row in the braces, and Line for a fixed text line.
+Piece B(const ReadyMade &block) { return {block, nullptr}; }
+Piece Line(const char *text) { return {{}, text}; }
 
 // In the order the boxes are visited (deer before boar, birds before fish).
 const QVector<CheckGroup> &Groups()
 {
     // clang-format off
     static const QVector<CheckGroup> groups = {
-        {"Check8", {B(1)}},
-        {"Check9", {B(2), B(3)}},
-        {"Check10", {Line("/* 基本资源开始 */"), B(4), B(5), B(6), B(7), B(8), B(9), B(10), B(11),
+        {"Check8", {B({"城镇中心", N, N, 0, 0, 18, "", 1, 0, N, N, N, ""})}},
+        {"Check9", {B({"村民", N, N, 6, 6, N, "", 1, 0, N, N, N, ""}),
+                    B({"侦察骑/雄鹰", 1, 0, 7, 9, N, "", 1, N, N, N, N, ""})}},
+        {"Check10", {Line("/* 基本资源开始 */"),
+                     B({"草料丛", 6, 0, 10, 12, 3, T, 1, 1, 6, N, N, ""}),
+                     B({"黄金", 7, 0, 12, 16, 3, T, 1, 1, 7, 7, N, ""}),
+                     B({"黄金", 4, 0, 18, 26, 3, T, 1, 1, 7, 7, N, ""}),
+                     B({"黄金", 4, 0, 25, 35, 3, T, 1, 1, 7, 7, N, ""}),
+                     B({"石矿", 5, 0, 14, 18, 2, T, 1, 1, 7, 7, N, ""}),
+                     B({"石矿", 4, 0, 20, 26, 2, T, 1, 1, 7, 7, N, ""}),
+                     B({"森林树木", 2, 0, 4, 5, N, "", 1, 1, 2, N, N, ""}),
+                     B({"森林树木", 3, 0, 6, 8, N, "", 1, 1, 2, N, N, ""}),
                      Line("/* 基本资源结束 */"), Line("")}},
         {"Check11", {Line("/* 额外资源开始 */"),
-                     Line("if TINY_MAP"), B(12), B(13), Line("endif"), Line(""),
-                     Line("if SMALL_MAP"), B(14), B(15), Line("endif"), Line(""),
-                     Line("if MEDIUM_MAP"), B(16), B(17), Line("endif"), Line(""),
-                     Line("if LARGE_MAP"), B(18), B(19), B(20), Line("endif"), Line(""),
-                     Line("if HUGE_MAP"), B(21), B(22), B(23), Line("endif"), Line(""),
-                     Line("if GIGANTIC_MAP"), B(24), B(25), B(26), Line("endif"), Line(""),
+                     Line("if TINY_MAP"), B({"黄金", 3, 0, 40, N, 2, T, N, 1, 9, N, 2, ""}),
+                     B({"石矿", 4, 1, 40, N, 2, T, N, 1, 9, N, 1, ""}), Line("endif"), Line(""),
+                     Line("if SMALL_MAP"), B({"黄金", 3, 0, 40, N, 2, T, N, 1, 9, N, 2, ""}),
+                     B({"石矿", 4, 1, 40, N, 2, T, N, 1, 9, N, 1, ""}), Line("endif"), Line(""),
+                     Line("if MEDIUM_MAP"), B({"黄金", 3, 1, 40, N, 2, T, N, 1, 9, N, 3, ""}),
+                     B({"石矿", 4, 1, 40, N, 2, T, N, 1, 9, N, 2, ""}), Line("endif"), Line(""),
+                     Line("if LARGE_MAP"), B({"草料丛", 5, 0, 40, 120, 3, T, 0, 1, 7, N, 1, ""}),
+                     B({"黄金", 3, 1, 40, N, 2, T, 0, 1, 9, N, 3, ""}),
+                     B({"石矿", 4, 1, 40, N, 2, T, 0, 1, 9, N, 3, ""}), Line("endif"), Line(""),
+                     Line("if HUGE_MAP"), B({"草料丛", 5, 0, 40, 120, 3, T, 0, 1, 7, N, 2, ""}),
+                     B({"黄金", 4, 1, 40, N, 2, T, 0, 1, 9, N, 4, ""}),
+                     B({"石矿", 4, 1, 40, N, 2, T, 0, 1, 9, N, 4, ""}), Line("endif"), Line(""),
+                     Line("if GIGANTIC_MAP"), B({"草料丛", 3, 0, 40, 120, 3, T, 0, 1, 7, N, 3, ""}),
+                     B({"黄金", 4, 1, 40, N, 2, T, 0, 1, 9, N, 5, ""}),
+                     B({"石矿", 4, 1, 40, N, 2, T, 0, 1, 9, N, 5, ""}), Line("endif"), Line(""),
                      Line("/* 额外资源结束 */"), Line("")}},
-        {"Check12", {B(27), B(28)}},
-        {"Check13", {B(29), B(30)}},
-        {"Check16", {B(31)}},
-        {"Check14", {B(32), B(33)}},
-        {"Check15", {B(34), B(35)}},
-        {"Check17", {B(36)}},
-        {"Check18", {B(37)}},
-        {"Check20", {B(38)}},
-        {"Check21", {B(39)}},
-        {"Check19", {B(40), B(41), B(42)}},
-        {"Check22", {B(43)}},
-        {"Check31", {B(44)}},
+        {"Check12", {B({"绵羊", 4, 0, 10, 12, N, L, 1, 1, N, N, N, ""}),
+                     B({"绵羊", 2, 0, 14, 30, N, L, 1, 1, N, N, 2, ""})}},
+        {"Check13", {B({"火鸡", 4, 0, 10, 12, N, L, 1, 1, N, N, N, ""}),
+                     B({"火鸡", 2, 0, 14, 30, N, L, 1, 1, N, N, 2, ""})}},
+        {"Check16", {B({"鹿", 4, 1, 14, 30, 3, L, 1, 1, N, N, N, ""})}},
+        {"Check14", {B({"野猪", 1, 0, 16, 22, N, L, 1, 1, 16, 22, N, ""}),
+                     B({"野猪", 1, 0, 16, 22, N, "", 1, 1, 16, 22, N, ""})}},
+        {"Check15", {B({"爪哇野猪", 1, 0, 16, 22, N, L, 1, 1, 16, 22, N, ""}),
+                     B({"爪哇野猪", 1, 0, 16, 22, N, "", 1, 1, 16, 22, N, ""})}},
+        {"Check17", {B({"狼", 2, 0, 30, 40, N, "", 1, 1, 12, N, N, ""})}},
+        {"Check18", {B({"美洲虎", 2, 0, 30, 40, N, "", 1, 1, 12, N, N, ""})}},
+        {"Check20", {B({"鹰", 6, 0, N, N, N, "", 0, 0, N, N, N, SCALING})}},
+        {"Check21", {B({"金刚鹦鹉", 6, 0, N, N, N, "", 0, 0, N, N, N, SCALING})}},
+        {"Check19", {B({"海滨捕鱼", 30, 0, N, N, N, "-1", 0, 1, 3, N, N, SCALING}),
+                     B({"金枪鱼", 9, 0, N, N, N, "-1", 0, 1, N, 4, N, SCALING}),
+                     B({"海豚", 1, 0, N, N, N, "-1", 0, 1, 10, 7, 5, SCALING})}},
+        {"Check22", {B({"遗迹", 5, 0, 25, N, N, "", 0, 0, N, N, N, TEMP})}},
+        {"Check31", {B({"城墙", 9999, 0, 18, 22, N, "", 1, N, N, N, N, ""})}},
     };
     // clang-format on
     return groups;
@@ -144,21 +115,22 @@
 // With any ready-made object the regicide game needs its king and castle.
 const QVector<Piece> &RegicideGroup()
 {
-    // Built once on first use. Rows 45 to 47 sit between an if REGICIDE and endif pair, followed
-    // by a blank line.
+    // Built once on first use. The villager, king and castle rows sit between an if REGICIDE and
+    // endif pair, followed by a blank line.
     static const QVector<Piece> pieces = {
-        Line("if REGICIDE"), Line("/* 判断弑君模式 */"), B(45), B(46), B(47), Line("endif"), Line("")};
+        Line("if REGICIDE"), Line("/* 判断弑君模式 */"),
+        B({"村民", 7, 0, 6, 6, N, "", 1, 0, N, N, N, ""}),
+        B({"国王", N, 0, 6, 6, N, "", 1, N, N, N, N, ""}),
+        B({"城堡", N, 0, 10, 10, N, "", 1, N, N, N, N, ""}),
+        Line("endif"), Line("")};
     return pieces;
 }
 
-QString ReadyMadeBlock(int number)
+QString ReadyMadeBlock(const ReadyMade &r)
 {
-    // number is 1-based, as in the table's row comments. Groups and RegicideGroup pass only
-    // numbers from 1 to 47, so the index stays inside the table.
-    const ReadyMade &r = kBlocks[number - 1];
-    // Each int of the row widens to a double of ObjectArgs, and N stays -1. For example, row 3
-    // writes number_of_objects 1, distances 7 and 9 and set_place_for_every_player, while its zero
-    // a2 and its -1 fields write nothing.
+    // Each int of the row widens to a double of ObjectArgs, and N stays -1. For example, the second
+    // row of Check9 writes number_of_objects 1, distances 7 and 9 and set_place_for_every_player,
+    // while its zero a2 and its -1 fields write nothing.
     ObjectArgs a;
     a.a1 = r.a1;
     a.a2 = r.a2;
@@ -184,7 +156,7 @@
 {
     QString text;
     for (const Piece &p : pieces)
-        text += p.block ? ReadyMadeBlock(p.block) : QString::fromUtf8(p.line) + En();
+        text += p.line ? QString::fromUtf8(p.line) + En() : ReadyMadeBlock(p.block);
     return text;
 }
 
